The prompt sheet test that goes through the message seam can pass even when the sheet's No button does nothing. The scripted modals reject a sheet left up, and that gives the same Cancel answer the test expects. Cancel is also the only answer this test tries. A sheet that its scripted user did not end should fail the test, and the seam should also be shown to report Yes with the check box left unticked. When the table of buttons and keys meets a sheet that was not properly answered, the failure should name the case.

The weak spot is in the test that asks a prompt-sheet question through MessageSeam::ask. Its scripted step ticks cbDontShowAgain and clicks bCancel, and the test then expects Button::Cancel with dontShowAgain true and an empty boxes list. None of those checks establishes that the click is what ended the sheet.

That matters because of how ScriptedModals cleans up. When a step returns and the window is still visible, it increments leftOpen and calls reject() on the dialog, as Escape would. The sheet treats Escape as bCancel, so a sheet nobody managed to close also comes back as a cancel. The seam itself answers Cancel when no presenter is installed. The one answer this test tries is therefore the one that several failures can also produce.

Suppose bCancel stops responding to clicks. The step ticks the box, the click does nothing, and ScriptedModals sets leftOpen to 1 and rejects the sheet. The answer is probably still Button::Cancel with dontShowAgain true, because the box was ticked before the click, and boxes is still empty. Under the present lines the test passes with a dead button. With the new check, leftOpen is 1 where 0 is expected, and the test fails for the right reason.

The ask helper already guards against this by comparing modals.leftOpen with 0, but that comparison is narrower than its comment suggests. A run in which no sheet reaches the script leaves leftOpen at 0. So does a run in which a second, unexpected sheet finds no step, because ScriptedModals counts that one in unanswered. In the first case runs() is 0 and in the second it is 2 with unanswered at 1, yet leftOpen alone accepts both. The answer comparison may catch some of these, but it should not have to.

I want one definition of a properly answered sheet, shared by both paths, so I put the three counts in a small function, expectAnswered, in the anonymous namespace. It takes the modals and the number of sheets that should have come up so far, and it expects that many runs, no unanswered window and none left open. Copying only the leftOpen comparison into the seam test would close the most obvious hole, but it would leave two slightly different notions of the same thing. Changing ScriptedModals to fail by itself is not attractive either, since other tests may rely on reading unanswered and leftOpen as plain counts.

Checking the counts still leaves the seam test with Cancel as its only result. I therefore ask the same question a second time, with a step that clicks bAction and does not touch the check box. The expected result is Button::Action with dontShowAgain false. This differs from the first answer in both fields, so an implementation that always returned Cancel, or always reported the box as ticked, could not satisfy both. The step also confirms that the box starts unticked again after the first question left it ticked, which is what MessageDialog promises for its caption. The boxes check moves after this second question, so it now covers both.

The count passed for the second question is 2 rather than 1, because the same ScriptedModals object serves both and its record accumulates. I keep that single object instead of opening a nested scope, since it is already installed and then<> simply queues the next step.

In the table test, the checks after the answer stream c.what, but a failure raised inside ask carries no such label, so a sheet left open would be reported without saying which button or key was being tried. A SCOPED_TRACE(c.what) just before the call attaches the case to failures raised inside the helpers as well, without changing the signature of ask. The existing labels stay as they are. No production behaviour changes, and every expectation rests on what the sheet and the seam already document.

@@ -18,6 +18,16 @@
 #include <functional>
 
 namespace {
+
+// Expects that so many sheets have come up so far and that the scripted step of each one ended it.
+// ScriptedModals rejects a sheet that found no step or that its step left up, and a rejected sheet
+// answers just as a click on Cancel does, so the answer alone cannot tell the two apart.
+void expectAnswered(const ScriptedModals& modals, int sheets)
+{
+    EXPECT_EQ(modals.runs(), sheets);
+    EXPECT_EQ(modals.unanswered, 0);
+    EXPECT_EQ(modals.leftOpen, 0);
+}
 
 // Asks the question within window and answers it, once the sheet is up, as user does.
 int ask(dPromptUserSheet& sheet, QWidget& window, std::function<void()> user)
@@ -33,9 +43,9 @@
         user();
     });
     const int answer = sheet.ShowModalWithin(&window);
-    // The answer counts only if the scripted modals report none left open once ShowModalWithin has
-    // returned.
-    EXPECT_EQ(modals.leftOpen, 0);
+    // The answer counts only if this one sheet came up and user, not the scripted modals, ended it
+    // before ShowModalWithin returned.
+    expectAnswered(modals, 1);
     return answer;
 }
 
@@ -101,6 +111,8 @@
         // A fresh default-constructed sheet each time; the checks after the answer show that
         // ShowModalWithin leaves it a child of the window and window-modal.
         dPromptUserSheet sheet;
+        // Names the case in the failures raised inside ask as well.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ask(sheet, poolWindow, [&] { c.user(sheet); }), c.answer) << c.what;
         // The answer also stays in myAction after the sheet hides, so a caller can read it later.
         EXPECT_EQ(sheet.myAction, c.answer) << c.what;
@@ -186,10 +198,24 @@
         sheet->bCancel()->click();
     });
     const MessageAnswer answer = MessageSeam::ask(question);
+    expectAnswered(modals, 1);
     // Clicking Cancel on the sheet maps to Button::Cancel, and the checked box maps to
     // dontShowAgain true.
     EXPECT_EQ(answer.button, MessageDialog::Button::Cancel);
     EXPECT_TRUE(answer.dontShowAgain);
+
+    // Cancel is also what the seam answers without a presenter, so the same question is asked once
+    // more and answered Yes. The box starts unchecked again and is left that way.
+    modals.then<dPromptUserSheet>([](dPromptUserSheet& shown) {
+        EXPECT_FALSE(shown.cbDontShowAgain()->isChecked());
+        shown.bAction()->click();
+    });
+    const MessageAnswer agreed = MessageSeam::ask(question);
+    // The modals keep counting, so this is the second sheet.
+    expectAnswered(modals, 2);
+    EXPECT_EQ(agreed.button, MessageDialog::Button::Action);
+    EXPECT_FALSE(agreed.dontShowAgain);
+    // Neither question reached the presenter that stands for the message boxes.
     EXPECT_TRUE(boxes.isEmpty());
 
     // Every other message still goes to the presenter that was there before.
